The LV2 float environment test makes all calls on an instance in one and the same host state. Real hosts usually instantiate and clean up on one thread and run on another, and the floating-point registers of those threads can differ. A DSP library that remembers the registers from instantiation would pass today. Check that the output bits and the returned registers are also right when only the audio thread or only the main thread is in an unusual state, and when the state changes from block to block. A failing run or a differing sample should be reported with its frame.

At present `render` takes a single `Registers` value, and its `checkedCall` lambda passes that value to `callInHostState` for "instantiate", "run" and "cleanup" alike. The test loop then compares each host state with a reference rendered entirely under `kDefault`. So every instance lives its whole life in one state, and the test never sees two calls on the same instance arrive with different registers.

That leaves a real class of mistake undetected. Suppose the DSP library saved the control registers when it was instantiated and put those back after each run. With the round-down state, whose MXCSR is 0x3F80, the present test instantiates under 0x3F80, runs under 0x3F80 and reads 0x3F80 back, so nothing is listed in `changed`. In a host that instantiates on its main thread in the default state and runs on an audio thread that rounds down, the same library would hand the audio thread the wrong rounding mode. When only the audio states are set to round down, the saved value is the default one, the register comparison after the first run fails, and the test reports it.

I therefore want `render` to know which thread makes a call. A small aggregate, `HostThreads`, holds one state for the main thread and a vector of states for audio processing. `checkedCall` keeps serving instantiate and cleanup, now with `threads.main`, while the run call goes to `callInHostState` directly with an audio state. Starting real threads would be closer to a host, but it would add scheduling and would tie the trap reporting, which uses one global call name, to more than one thread. Loading the registers before each call is what the test already does, and the registers are the part of a thread that matters here.

The audio states form a vector because a host may process consecutive blocks on different worker threads. The block index modulo the vector's size selects the state, so a vector with one entry gives a constant audio state, and a longer one makes the state change at each block boundary. The vector must not be empty, because the modulo would divide by zero; I state that at the member, and every caller in the test passes at least one state.

For each entry of `kHostStates` the test then renders three times: with the state on both threads, which is exactly the present case, with it on the audio thread only, and with it on the main thread only. After the loop, one more render takes all the states in turn, with the main thread in the default state. For the `Default` entry the three renders are identical, which is redundant but harmless, and skipping it would need a special case. The price is roughly three times as many renders as today.

Once states alternate, a bare `memcmp` over the whole output says too little, because the name of the state no longer identifies the block that went wrong. I replace it with a scan that compares one float at a time by its bytes, so the check stays as strict: a negative zero still differs from a positive zero, and equal NaN bits still match. The output holds the left channel followed by the right one, so with 20000 frames a first difference at index 20005 is reported as channel 1, frame 5. The present comparison only shows a nonzero `memcmp` result. The label of the run call likewise gains the frame offset, so a trap or a changed register can be traced to its block.

The comparison moves into a lambda inside the test, so that all cases share one reference. One consequence is that a size mismatch now leaves the lambda rather than the whole test. The test still fails, and the remaining cases still run, which I find more useful. `SCOPED_TRACE` names the threads concerned, inside the existing trace with the state's name.

What the test should pin down is that each call stands on its own: its result does not depend on the registers it finds, and it returns those same registers whatever an earlier call saw. I expect the library to meet this already, since it has to return the host's registers after each call, but that still has to be confirmed by running the new cases.

@@ -16,15 +16,23 @@
 namespace torvix::test {
 namespace {
 
+// The states a host makes its calls in. Hosts may make and free an instance
+// on another thread than the one that runs it, and may run it on several.
+struct HostThreads {
+  Registers main;                // instantiate and cleanup
+  std::vector<Registers> audio;  // run: one state per block, in turn; not empty
+};
+
 // Runs a new instance over the signal in blocks, with port changes, every
-// call in the host's state; a call that leaves the registers changed is
-// listed in `changed`.
-std::vector<float> render(LilvHost& host, const Registers& state, const Sound& input,
+// call in the state of its thread; a call that leaves the registers changed
+// is listed in `changed`.
+std::vector<float> render(LilvHost& host, const HostThreads& threads, const Sound& input,
                           std::vector<std::string>& changed) {
   std::vector<float> controls(kNamedParams);
   std::vector<float> inL = input.channel(0), inR = input.channel(1);
   std::vector<float> outL(inL.size()), outR(inR.size());
-  auto checkedCall = [&](const char* what, auto call) { callInHostState(state, what, changed, call); };
+  // For the calls of the main thread.
+  auto checkedCall = [&](const char* what, auto call) { callInHostState(threads.main, what, changed, call); };
   Instance instance;
   checkedCall("instantiate", [&] { instance.reset(host.instantiate(44100.0)); });
   if (!instance) return {};
@@ -41,7 +49,9 @@
     lilv_instance_connect_port(instance.get(), lv2::kAudioInRight, inR.data() + offset);
     lilv_instance_connect_port(instance.get(), lv2::kAudioOutLeft, outL.data() + offset);
     lilv_instance_connect_port(instance.get(), lv2::kAudioOutRight, outR.data() + offset);
-    checkedCall("run", [&] { lilv_instance_run(instance.get(), frames); });
+    const Registers& state = threads.audio[(offset / kBlock) % threads.audio.size()];
+    callInHostState(state, "run at frame " + std::to_string(offset), changed,
+                    [&] { lilv_instance_run(instance.get(), frames); });
   }
   checkedCall("cleanup", [&] { instance.reset(); });
   outL.insert(outL.end(), outR.begin(), outR.end());
@@ -53,16 +63,29 @@
   // Quiet passages decay below the normal range, where flushing matters.
   const Sound input = testSound(2, 20000, 44100, 9);
   std::vector<std::string> changed;
-  const std::vector<float> reference = render(host, kDefault, input, changed);
+  const std::vector<float> reference = render(host, {kDefault, {kDefault}}, input, changed);
   ASSERT_FALSE(reference.empty());
+  auto expectReference = [&](const char* where, const HostThreads& threads) {
+    SCOPED_TRACE(where);
+    changed.clear();
+    const std::vector<float> output = render(host, threads, input, changed);
+    EXPECT_TRUE(changed.empty()) << changed.front();
+    ASSERT_EQ(output.size(), reference.size());
+    // Compared as bits; the left channel comes first, then the right one.
+    size_t same = 0;
+    while (same < output.size() && std::memcmp(&output[same], &reference[same], sizeof(float)) == 0) ++same;
+    EXPECT_EQ(same, output.size()) << "first difference in channel " << same / input.frames() << " at frame "
+                                   << same % input.frames();
+  };
+  std::vector<Registers> everyState;
   for (const HostState& state : kHostStates) {
     SCOPED_TRACE(state.name);
-    changed.clear();
-    const std::vector<float> output = render(host, state.registers, input, changed);
-    EXPECT_TRUE(changed.empty()) << changed.front();
-    ASSERT_EQ(output.size(), reference.size());
-    EXPECT_EQ(std::memcmp(output.data(), reference.data(), output.size() * sizeof(float)), 0);
+    expectReference("on both threads", {state.registers, {state.registers}});
+    expectReference("on the audio thread only", {kDefault, {state.registers}});
+    expectReference("on the main thread only", {state.registers, {kDefault}});
+    everyState.push_back(state.registers);
   }
+  expectReference("every state in turn on the audio thread", {kDefault, everyState});
 }
 
 }  // namespace
